When moving the finished files of an image copy to their final names fails partway, the message names just the file that failed. Files moved before it stay in the output folder unmentioned. The message should say which those are, so the user can clean up.

For an image, `write_all` renames the entries of `plan->outs` one after another. When `fs_rename` gives an error for entry `i`, the message holds that entry's path and the system's reason, and the loop stops. Every entry below `i` already has its final name, and its slot in `w.files` has been cleared, so the clean-up no longer reaches it. The comment above the loop states this, but the person reading the message learns nothing of it. They see one failed path and may well assume that nothing was left behind.

I considered removing the renamed files again, but that is a larger promise than this code can keep. With force, a rename may have replaced an older file, and deleting the new one does not bring the old one back; the user would be left with neither. Leaving the files alone and naming them keeps the result on disk as it is today and lets the user decide. A disc can have many tracks, so I give the first and last path with a count instead of every path. That is enough because the renames go in plan order, so the files left are always an unbroken run from the first entry.

Suppose the plan is `out/Game (Track 1).bin`, `out/Game (Track 2).bin` and `out/Game.cue`, and the last rename is denied. The present text is `out/Game.cue: Permission denied`. The new text continues with `; left in place: out/Game (Track 1).bin to out/Game (Track 2).bin (2 files)`. If the second rename fails instead, the addition is `; left in place: out/Game (Track 1).bin`, with no range and no count.

If the very first rename fails, `i` is 0, nothing has been moved and the text stays as it is. The folder tree branch needs no change, because it makes a single rename and cannot stop halfway. The status is still `IW_IO`, and the reason still comes directly after the path, so a caller that shows `*why` simply shows more. A test should pin down the cases of zero, one and two files already moved, though forcing a rename to fail after the earlier checks on the output probably needs some care.

@@ -921,6 +921,17 @@
     return IW_OK;
 }
 
+// What the message of a failed rename adds: the first `renamed` outputs, which have their final
+// names already and stay there. Empty when there are none. Only the first and the last are named,
+// since a disc can have 99 tracks and the renames go in plan order.
+std::string left_in_place(const Plan &plan, size_t renamed)
+{
+    if (renamed == 0) return std::string();
+    std::string text = "; left in place: " + plan.outs[0].path;
+    if (renamed > 1) text += " to " + plan.outs[renamed - 1].path + " (" + std::to_string(renamed) + " files)";
+    return text;
+}
+
 // Writes every file under its temporary name, then renames them into
 // place: the track files before the sheet that names them, a folder tree
 // as one rename.
@@ -954,11 +965,11 @@
             if (err != 0) r = fail(why, IW_IO, output + ": " + reason(err));
         } else {
             // Goes in plan order, which puts the sheet after its tracks. If a rename fails, files
-            // renamed before it stay at their final names; the temporaries of the others are
-            // removed below.
+            // renamed before it stay at their final names, and the message says which; the
+            // temporaries of the others are removed below.
             for (size_t i = 0; r == IW_OK && i < plan->outs.size(); i++) {
                 int err = fs_rename(plan->outs[i].temp, plan->outs[i].path);
-                if (err != 0) r = fail(why, IW_IO, plan->outs[i].path + ": " + reason(err));
+                if (err != 0) r = fail(why, IW_IO, plan->outs[i].path + ": " + reason(err) + left_in_place(*plan, i));
                 else w.files[i].clear();
             }
         }
